The download driver presses DOWNLOAD again as soon as it sees the row paused, so its report cannot show that a pause lasts. Nor does it show whether the resumed transfer went on from the part file or began again. Let a run hold the pause for the number of milliseconds in $CORVANE_E2E_PAUSE_HOLD_MS, on top of its time limit. Report the part's size after the hold with a picture, and stop with an error if the pause ends unasked. Every run should also report the part's smallest size seen after resuming. Without the variable, resuming stays immediate.

The driver's WaitPaused step takes its readings when the row offers DOWNLOAD again, and then clicks that same button with resumePressedMs and moves to WaitDownloaded. All of this happens within one tick. The pause therefore exists, as far as the driver is concerned, for no longer than it takes to fill in a few report fields. That proves that the button changed back, but it proves nothing about the transfer behind it.

Two faults can hide there. A pause that only changes the row while the network reply keeps writing looks the same as a real one, because nobody looks at the part file a second time. And a resume that throws the part away and fetches everything again still ends with a downloaded model, which is what WaitDownloaded waits for. The peer may well see the difference in the requests it gets, but the driver's own report is silent about it.

For the first fault I need time to pass between seeing the pause and ending it. I make the length of that time an environment variable, CORVANE_E2E_PAUSE_HOLD_MS, because the driver already takes its settings that way. A fixed hold would be simpler, but it would slow every run and change the timing of runs that exist today. With the variable unset, qEnvironmentVariableIntValue gives 0, and a negative value is raised to 0 by qMax, so both cases resume at once.

I want that default to be exactly today's behaviour, including the tick in which the click happens. If WaitPaused always went through a new step, the resume would slip to the next tick even with no hold. So WaitPaused chooses: with a positive hold it starts the m_pausedFor clock and goes to HoldPause, and otherwise it resumes on the spot. Both paths end in the same small resume function, which keeps the resumePressedMs key and the move to WaitDownloaded in one place.

During HoldPause, each tick writes pauseHeldMs, partBytesAfterHold and finalExistsAfterHold into the report, overwriting the previous values. Writing them every time costs little, and it means that a run which stops in the middle of the hold still carries its last readings. Once the hold is over, the driver saves the hub-paused picture and presses DOWNLOAD. Taking the picture at the end rather than the start shows the pause still standing after the wait, which is the interesting moment.

The row can also leave the pause by itself during the hold. If the row is there but its download button is not, there is nothing left to press, and waiting would probably end in a bare timeout much later. I let the driver finish at once with an error saying that the pause ended by itself. If the row itself is missing for a tick, perhaps because the list is being rebuilt, I do not treat that as a failure. The step simply waits for the row to come back, and the overall time limit still applies.

For the second fault I considered reading the progress bar after the resume, but a bar may well show 0 for a moment before the server answers, even when the transfer continues correctly. The part file is the better witness. The resume function stores its size in m_leastPartBytes just before the click, and WaitDownloaded lowers that value whenever it reads a smaller one. A size of 0 is skipped, because QFileInfo also gives 0 for a missing file, and the part is expected to go away when the download completes.

Take a part of 4,000,000 bytes at the pause and a hold of 3000. Under the present lines the driver resumes in the same tick and takes no later reading of the part before pressing. Under the new lines it waits at least 3000 ms, and a real pause gives partBytesAfterHold as 4,000,000. If the transfer had gone on writing behind the row, the field might read 5,200,000 instead, and comparing it with partBytesAtPause would expose that.

Now suppose the resume starts over, and a tick soon after the click finds 300,000 bytes in the part. Today the run just reaches its load button later. With the new lines, leastPartBytesAfterResume ends at 300,000 or whatever smaller non-zero size was seen, while a true continuation leaves it at 4,000,000. This is sampled once per tick, so a restart that refills the part between two ticks could escape. With a peer that sends slowly enough to be paused in the middle, that seems unlikely.

The time limit in tick has to follow the hold. A run that asks for a long pause would otherwise lose that time from the download and the load, and could time out although nothing is wrong. I compare the elapsed time with kTimeoutMs plus m_pauseHoldMs, which equals the present limit when there is no hold. Whatever script starts the driver probably has a limit of its own, and whoever sets a long hold still has to check that one.

The timeout message prints int(m_step), so the position of a step in the enum is part of a text that someone may read or match. Placing HoldPause after WaitPaused, where it belongs in the sequence, would renumber WaitDownloaded, LoadModel and WaitLoaded. I put it last instead, with a comment giving the reason. The order of the steps is set by the assignments to m_step, not by the enum, so nothing else depends on that position.

The driver records and the script judges, and I keep it so: the sizes go into the JSON without a verdict, except for the pause that ends unasked. A test that sets the hold should require pauseHeldMs to be at least the value asked for, the part's size to be the same before and after the hold, and finalExistsAfterHold to be false. In a run with or without a hold, it can require leastPartBytesAfterResume not to be below the size at the pause. A run without the variable should have no hub-paused picture and no pauseHeldMs field.

@@ -6,6 +6,12 @@
 // row's load button. Pictures of the card while downloading, once downloaded
 // and once loaded go to $CORVANE_E2E_SHOTS; what it saw goes to
 // $CORVANE_E2E_OUT as JSON. Widgets are found by object name.
+//
+// $CORVANE_E2E_PAUSE_HOLD_MS, when above zero, keeps the transfer paused for
+// that long before resuming. The report then also tells what the part file
+// came to meanwhile, and a picture shows the row at the end of the hold; a
+// pause that ends by itself ends the run with an error. The hold is added to
+// the run's time limit. Unset, the transfer is resumed at once.
 //
 // The peer's throwaway authority ($CORVANE_E2E_CA) is added to the process's
 // default TLS configuration, as an administrator would add it to the system's
@@ -79,6 +85,7 @@
             , m_rowName(u"hubRow-"_s + qEnvironmentVariable("CORVANE_E2E_MODEL_ID"))
             , m_partPath(qEnvironmentVariable("CORVANE_E2E_PART"))
             , m_fileName(QFileInfo(m_partPath.chopped(5)).fileName())
+            , m_pauseHoldMs(qMax(0, qEnvironmentVariableIntValue("CORVANE_E2E_PAUSE_HOLD_MS")))
         {
             m_clock.start();
             connect(&m_timer, &QTimer::timeout, this, &DownloadDriver::tick);
@@ -97,6 +104,9 @@
             WaitDownloaded,
             LoadModel,
             WaitLoaded,
+            // Comes after WaitPaused, when a hold is asked for. Listed last so
+            // that the other steps keep their numbers in the timeout's message.
+            HoldPause,
         };
 
         // The hub's list scrolls: the row is brought into view for its picture.
@@ -124,9 +134,18 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
 
+        // Presses DOWNLOAD on the paused row. The part's size at this moment is
+        // what the resumed transfer has to go on from.
+        void resume(QPushButton *download)
+        {
+            m_leastPartBytes = QFileInfo(m_partPath).size();
+            click(download, "resumePressedMs");
+            m_step = Step::WaitDownloaded;
+        }
+
         void tick()
         {
-            if (m_clock.elapsed() > kTimeoutMs)
+            if (m_clock.elapsed() > kTimeoutMs + m_pauseHoldMs)
                 return finish(u"timed out at step %1"_s.arg(int(m_step)));
             QWidget *const entry = row();
             switch (m_step)
@@ -189,11 +208,38 @@
                     m_report.insert(u"finalExistsAtPause"_s, QFileInfo::exists(m_partPath.chopped(5)));
                     if (const auto *banner = visible<QLabel>([](QLabel *l) { return l->text().startsWith(u"Download paused"_s); }))
                         m_report.insert(u"pausedBanner"_s, banner->text());
-                    click(download, "resumePressedMs");
-                    m_step = Step::WaitDownloaded;
-                }
-                break;
+                    if (m_pauseHoldMs > 0)
+                    {
+                        m_pausedFor.start();
+                        m_step = Step::HoldPause;
+                    }
+                    else
+                        resume(download);
+                }
+                break;
+            case Step::HoldPause:
+            {
+                auto *download = entry ? named<QPushButton>(u"downloadButton"_s, entry) : nullptr;
+                // Written on every tick, so that a run cut short tells them too.
+                // A part larger than partBytesAtPause was still being written.
+                m_report.insert(u"pauseHeldMs"_s, m_pausedFor.elapsed());
+                m_report.insert(u"partBytesAfterHold"_s, QFileInfo(m_partPath).size());
+                m_report.insert(u"finalExistsAfterHold"_s, QFileInfo::exists(m_partPath.chopped(5)));
+                // The row is there but no longer offers DOWNLOAD: nobody asked for that.
+                if (entry && !download)
+                    return finish(u"the pause ended by itself"_s);
+                if (!download || m_pausedFor.elapsed() < m_pauseHoldMs)
+                    break;
+                shootRow(u"hub-paused"_s, entry);
+                resume(download);
+                break;
+            }
             case Step::WaitDownloaded:
+                // A part smaller than partBytesAtPause was begun again, not resumed.
+                // Zero is also the size of a part that is gone, once complete.
+                if (const qint64 bytes = QFileInfo(m_partPath).size(); bytes > 0)
+                    m_leastPartBytes = qMin(m_leastPartBytes, bytes);
+                m_report.insert(u"leastPartBytesAfterResume"_s, m_leastPartBytes);
                 if (auto *load = entry ? named<QPushButton>(u"loadButton"_s, entry) : nullptr)
                 {
                     m_report.insert(u"loadButton"_s, load->text());
@@ -247,8 +293,11 @@
         QString m_rowName;
         QString m_partPath;
         QString m_fileName;
+        int m_pauseHoldMs;
         QTimer m_timer;
         QElapsedTimer m_clock;
+        QElapsedTimer m_pausedFor;
+        qint64 m_leastPartBytes = 0;
         Step m_step = Step::OpenChat;
         QJsonObject m_report;
     };
